In the named panel-2 header, a panel with an eight-character name gets a 31-character word for the item 2-FIRST-MAIN-MENU-CELL. COBOL words end at 30, so that copybook cannot compile. The item needs a valid name there, and panels with shorter names must keep today's name.

`items` passes `i.text` unchanged to `n.hex` or `n.number`, and these put the panel's prefix in front of it. The prefix is the panel name up to its first blank plus a hyphen, so an eight-character name makes it nine characters long. 2-FIRST-MAIN-MENU-CELL has 22 characters, and the sum is 31. A name that breaks the COBOL word rules is recorded in `wordProblem`, and the save is then refused, so the user is probably blocked by a name that the generator chose itself.

I could cut any long text to the space that is left, as `cutName` does for names derived from controls. For these fixed header items I prefer a deliberate alternative beside the entry: a blind cut can end in a hyphen or make two similar names equal, and nobody reading the table would see the resulting word. `HeaderItem` therefore gets an optional `shortText`, and `items` takes it only when the prefix and the normal text together exceed 30 characters. Renaming the item for every panel would be simpler, but programs that already refer to the present name would break.

For the panel name ORDERSUP, the present code builds ORDERSUP-2-FIRST-MAIN-MENU-CELL, which has 31 characters. The new code builds ORDERSUP-2-FIRST-MAIN-MNU-CELL, which has exactly 30. For ORDERS1, the prefix has eight characters and the normal name comes to exactly 30, so the comparison must be a strict "greater than" and that panel keeps its name. The width of 22 still applies to the shorter text, so the PICTURE stays in its column, and the offset 262 and the size of 2 bytes do not change.

A test should save a panel in the named form with a seven-character and an eight-character name and check this item's word in each, along with its value. The names written for the image's tables come from other code, and whether they also fit behind a nine-character prefix still has to be checked. Loading the copybook again probably depends on the values and not on this name, but that should be confirmed too.

@@ -70,6 +70,10 @@
   // Used for numbers only; hexadecimal items ignore it. It is set apart from the sign in the
   // PICTURE: 2-MASK-COUNT is S9(4) but read as Unsigned.
   VF form;
+  // Stands in for `text` where the panel's prefix would take the name past a COBOL word. The longest
+  // prefix is 8 characters and "-", so only a text of more than 21 characters needs one; it is at
+  // most 21 characters itself.
+  const char* shortText = nullptr;
 };
 
 // Covers 188 to 221; the last item, at 218 with 4 bytes, leads on to the window style at 222.
@@ -116,18 +120,24 @@
     {"10", "2-FONT-COUNT", 20, "PIC S9(4) COMP-5", 256, 2, VF::Unsigned},
     {"10", "2-TOOL-TIP-COUNT", 20, "PIC S9(4) COMP-5", 258, 2, VF::Unsigned},
     {"10", "2-STATUSBAR-CELLS", 20, "PIC S9(4) COMP-5", 260, 2, VF::Unsigned},
-    {"10", "2-FIRST-MAIN-MENU-CELL", 22, "PIC S9(4) COMP-5", 262, 2, VF::Unsigned},
+    {"10", "2-FIRST-MAIN-MENU-CELL", 22, "PIC S9(4) COMP-5", 262, 2, VF::Unsigned, "2-FIRST-MAIN-MNU-CELL"},
     {"10", "2-24BIT-COLOR-COUNT", 22, "PIC S9(4) COMP-5", 264, 2, VF::Unsigned},
 };
 
+// The most characters a COBOL word may have, the panel's prefix included.
+constexpr std::size_t kCobolWordLength = 30;
+
 void items(NamedItems& n, std::span<const HeaderItem> list) {
+  const std::size_t prefixLength = n.ctx().settings.prefix.size();
   for (const HeaderItem& i : list) {
+    const bool tooLong = prefixLength + std::string_view(i.text).size() > kCobolWordLength;
+    const char* text = tooLong && i.shortText != nullptr ? i.shortText : i.text;
     // The digit 9 alone decides, so PIC X(4) and PIC XXXX are hexadecimal. A PICTURE such as X(9)
     // would be taken for a number.
     if (std::string_view(i.picture).find('9') == std::string_view::npos)
-      n.hex(i.level, i.text, i.width, i.picture, i.offset, i.bytes);
+      n.hex(i.level, text, i.width, i.picture, i.offset, i.bytes);
     else
-      n.number(i.level, i.text, i.width, i.picture, i.offset, i.bytes, i.form);
+      n.number(i.level, text, i.width, i.picture, i.offset, i.bytes, i.form);
   }
 }
 
